GetPlatformName() is meant to name the patch folder for the platform a build runs on, but it only tells Linux from everything else. Windows, macOS, iOS and WebGL builds get an empty name, so their bundle addresses have no platform folder. Android builds get "Linux" and ask for desktop bundles.

Builds for these five platforms should report "Windows", "OSX", "iOS", "WebGL" and "Android", the folder names we already use. Desktop Linux must keep "Linux", and a target we have no folder for must keep the empty name. Otherwise a ported client cannot fetch its own bundles.

GetPlatformName() makes its decision with one preprocessor test. If __linux__ is defined, it passes RuntimePlatform::LinuxPlayer to GetPlatformForAssetBundles; in every other case it passes RuntimePlatform::Other. The header promises the name "for the platform this build runs on", and it documents six folder names: "OSX", "Windows", "iOS", "Android", "WebGL" and "Linux". The names and the enum values therefore exist already. What is missing is the step that recognises which of the six the build belongs to.

There are two different failures here, and the second is easier to overlook. A Windows, macOS, iOS or WebGL build takes the #else branch, and Other is documented to give an empty text. An Android build does not take that branch, because compilers that target Android define __linux__ in addition to __ANDROID__. It receives "Linux", which looks like a valid answer but names the folder of the desktop bundles.

The result matters because it becomes part of an address. asset_bundle_manager.cpp passes GetPlatformName() to BundleAddress, which the header describes as base, platform, "/", version, "/" and name. Take base "B/", version 4 and "font-bundle" on the TEST server. A Windows build now gets "B//4/font-bundle", and an Android build gets "B/Linux/4/font-bundle". With the right platform these become "B/Windows/4/font-bundle" and "B/Android/4/font-bundle". Desktop Linux gives "B/Linux/4/font-bundle" both before and after.

I want the detection in one small function, BuildPlatform(), in the anonymous namespace, returning a RuntimePlatform. GetPlatformName() then only passes that value to GetPlatformForAssetBundles. The alternative is to extend the #if inside GetPlatformName() with one call per branch, but that repeats the same call seven times and mixes two questions: what the target is, and what its folder is called. Returning the enum also keeps the folder names in a single place, so no branch can introduce a second spelling of "OSX" or "iOS".

The choice can stay at compile time, as it is today. A binary is built for one target, so a runtime query would add work and a failure path without giving a better answer. BuildPlatform() can be constexpr, since each target sees exactly one return statement. It needs no service from the context either, so GetPlatformName() remains usable by the bundlepack tool, which also asks for the platform name.

The order of the tests is the part that must not be changed casually. __ANDROID__ has to be tested before __linux__, otherwise the Android branch is never reached and the present mistake survives. That reason belongs in a comment above the function, because someone sorting the branches later could easily undo it. The other tests do not compete with each other: __EMSCRIPTEN__ marks the WebGL build and _WIN32 marks Windows, including its 64-bit targets. I still place __linux__ last among the known platforms, so that it only catches what is left.

Apple needs one more step. __APPLE__ is defined for both macOS and iOS, so it cannot choose between OSXPlayer and IPhonePlayer by itself. The SDK header TargetConditionals.h supplies TARGET_OS_OSX and TARGET_OS_IOS for that purpose. It exists only in Apple's SDKs, so its include has to be guarded by __APPLE__. I prefer to test both macros explicitly rather than treat everything that is not iOS as a Mac. Apple's television and watch targets then reach Other and get an empty name, which is better than fetching desktop files.

A target that none of the tests recognise, for example a BSD system, keeps RuntimePlatform::Other and the empty text. I considered stopping the compilation with #error there, but the file's stated habit is to answer an unknown value with an empty text instead of an error. Such a build may also run with no patch server configured. The comment at the top of the file should say that the platform folder follows the compile target and that an unknown target gives an empty text as well, so that the rule is stated where a reader looks first.

The change has consequences outside the address text. An Android client will start asking for the "Android" folder, so the patch server needs bundles there before such a client is released. The bundlepack tool will see "Windows" or "OSX" when it is built on those systems, where it sees an empty name today. Whether it lets its user choose a different platform when packing for a phone still has to be checked.

A test should pin GetPlatformName() to a literal for the target it is compiled on, which is "Linux" on a desktop Linux machine. The existing test helper derives its expected platform from GetPlatformName() itself, so a wrong name could probably pass unnoticed there. The other branches can only be exercised by compiling for their targets, so each port should run the same literal check. The mapping for IPhonePlayer and Other is already asserted separately, and I leave that mapping as it is.

@@ -3,7 +3,8 @@
  * compose fixed text with two inputs: the CDN base URL and patch number held by the current engine
  * context, and the resource store's root folder. Set the base URL before asking for a CDN address,
  * since addresses are put together anew on each call and nothing is cached. Unknown enum values
- * give an empty text instead of an error.
+ * give an empty text instead of an error. The platform folder follows the target the program is
+ * compiled for; a target that has no folder name gives an empty text as well.
  */
 #include "game/assetbundles/ab_utility.h"
 
@@ -11,6 +12,11 @@
 
 #include "engine/core/context.h"
 #include "engine/resources/resource_store.h"
+
+// __APPLE__ covers macOS and iOS alike; this header has the macros that tell them apart.
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace velmora {
 namespace {
@@ -30,6 +36,27 @@
 PatchSettings& Settings() { return engine::Context::Current().Service<PatchSettings>(); }
 
 std::string DataFolder() { return engine::ResourceStore::Ins().Root().string(); }
+
+// The platform this build is compiled for; Other when the patch files have no folder for it.
+// Android must be tested before Linux: its compilers define __linux__ too, and an Android build
+// would otherwise ask for the desktop bundles.
+constexpr RuntimePlatform BuildPlatform() {
+#if defined(__ANDROID__)
+    return RuntimePlatform::Android;
+#elif defined(__EMSCRIPTEN__)
+    return RuntimePlatform::WebGLPlayer;
+#elif defined(_WIN32)  // 64-bit Windows defines it as well
+    return RuntimePlatform::WindowsPlayer;
+#elif defined(__APPLE__) && TARGET_OS_OSX
+    return RuntimePlatform::OSXPlayer;
+#elif defined(__APPLE__) && TARGET_OS_IOS
+    return RuntimePlatform::IPhonePlayer;
+#elif defined(__linux__)
+    return RuntimePlatform::LinuxPlayer;
+#else
+    return RuntimePlatform::Other;
+#endif
+}
 
 }  // namespace
 
@@ -98,11 +125,7 @@
 }
 
 std::string_view ABUtility::GetPlatformName() {
-#if defined(__linux__)
-    return GetPlatformForAssetBundles(RuntimePlatform::LinuxPlayer);
-#else
-    return GetPlatformForAssetBundles(RuntimePlatform::Other);
-#endif
+    return GetPlatformForAssetBundles(BuildPlatform());
 }
 
 std::string_view ABUtility::GetAssetBundleName(E_BUNDLE bundle) {
